The table of fixed texts is written by hand, and a new row is most easily made by copying an old one. If the copy keeps the old row's name, the test still passes, and a later failure sends the reader to the wrong text. If it keeps the old row's constant while both texts happen to be equal, the test passes too, and the new constant goes unchecked. The test should fail when two rows have the same name or read the same constant, and the message should say which rows are involved. Rows with equal wording must stay allowed.

Each `TextCase` row has three members that belong together: `name`, `actual` and `expected`. The loop at the end of the test compares only `actual` with `expected` and streams `name` into the failure message. Nothing relates one row to another, and the comment on `name` says openly that a wrong name does not fail the test. The table is therefore trusted as typed, although it is the only thing that decides which constants are compared.

The likely mistake is a row that is copied and only half changed. Suppose row 10 is named after `HelperText::degreeNoteSelectorHelpText` and row 11 is a copy of it, meant for `HelperText::keyboardSelectorHelpText`. These two constants have the same wording. If I change the name in row 11 but leave the constant, the present `EXPECT_EQ` compares the first constant with its own text a second time and passes. `keyboardSelectorHelpText` is then never read by that row, although the table appears to cover it. With the new check, the lookup for row 11 gives 10 as the first row that reads this constant. 10 is not equal to 11, so the test fails, and the message names the constant's first row.

The opposite slip is a new constant with its correct text under the old name. Today this row passes as well, because the two strings agree. The harm comes later, when that text changes and the message prints the name of a different constant. Under the new lines, the name lookup for row 11 again gives 10, and the test fails at once with the repeated name in the message.

One alternative is a macro that makes the name from the constant's expression, so that the two could not disagree. That is the stronger guarantee for names, but it means rewriting every row of the table, and it would still accept a row that is copied whole. Checking that the rows are distinct leaves the rows as they are and also catches the repeated constant, which is the worse case because it hides a missing comparison.

Constants have to be told apart by address and not by value. Equal wording is legitimate, as the two selector texts show, so comparing the strings would reject correct rows. `actual` is a reference, so `&row.actual` is the address of the constant itself and not of a copy. The header declares the constants as separate `extern const juce::String` objects, so two different constants cannot have the same address. Names need the reverse treatment: they are `const char*`, and two equal literals may or may not share storage, so I store them as `std::string` keys and compare their characters.

For both maps, `emplace` does what I need. It inserts the row number if the key is new and otherwise leaves the earlier entry alone, and in both cases the returned iterator points to the first row with that key. Comparing that number with the current one is the whole check. Numbers start at 1, so they match a count of the rows in the table, and the message subtracts 1 again to look up the earlier row's name. A row copied whole fails both expectations, which is accurate.

I put the check in a helper that takes the array by reference, so the number of rows is deduced and cannot get out of step with the table. It runs before the comparison loop. It uses `EXPECT_EQ`, so a repeated row does not stop the texts from being compared, and one run can report both kinds of problem. The existing loop and its message stay as they are.

Two comments need attention. The one on `name` says that it is used only in the failure message and that a wrong name does not fail the test, and neither remains fully true. A misspelt name that no other row has still passes, so the comment should keep that warning. The comment above the test should tell the author of a new row what must differ. The check also requires the present rows to be distinct already. I expect that they are, but a run of the test still has to confirm it. Temporarily repeating a name, and then a constant, is a good way to see both messages.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace text_tables_tests
 {
 // One row of the table. Rows are filled by brace initialisation in the order of the members, so
@@ -17,9 +21,9 @@
 // same type, so the compiler would not notice if their two strings were swapped.
 struct TextCase
 {
-    // The constant's name as typed by hand, used only in the failure message. A wrong name does
-    // not fail the test but sends the reader to the wrong text, so it has to be renamed along with
-    // the constant, which the compiler does not enforce.
+    // The constant's name as typed by hand, used in the failure messages. A name that another row
+    // has already fails the test. Any other wrong name passes and sends the reader to the wrong
+    // text, so it has to be renamed along with the constant, which the compiler does not enforce.
     const char* name;
     // A reference, so a row made from a juce::String reads that very object and makes no copy of
     // it. The object has to live at least as long as the row, as the static constants named in the
@@ -32,12 +36,40 @@
     const char* expected;
 };
 
+// Checks the table and not the texts: no two rows may have the same name or read the same
+// constant. Either is the mark of a row that was copied and only partly changed, which the
+// comparison of the texts can let pass.
+template <std::size_t numRows>
+void expectDistinctRows (const TextCase (&rows)[numRows])
+{
+    // Each map holds the number of the first row with that key, counted from 1. Constants are told
+    // apart by address, because two of them may rightly have the same wording, as
+    // degreeNoteSelectorHelpText and keyboardSelectorHelpText do.
+    std::map<std::string, std::size_t> rowOfName;
+    std::map<const juce::String*, std::size_t> rowOfConstant;
+
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[i];
+        const auto number = i + 1;
+
+        // emplace leaves an earlier entry as it is, so a repeated key gives the earlier row.
+        const auto firstWithName = rowOfName.emplace (row.name, number).first->second;
+        EXPECT_EQ (firstWithName, number) << "two rows are named " << row.name;
+
+        const auto firstWithConstant = rowOfConstant.emplace (&row.actual, number).first->second;
+        EXPECT_EQ (firstWithConstant, number)
+            << row.name << " reads the same constant as " << rows[firstWithConstant - 1].name;
+    }
+}
+
 // Small differences between similar rows are intended to be kept. For example, buttonHelpText ends
 // in "Program Changes" but buttonTypeHelpText in "Program changes", and layoutLoadError has a
 // blank after its last line break where projectLoadError has none. Numbers inside a text are
 // compared as characters only: the 254 in maxTotalNumberElements is not tied here to any limit in
 // the code, so changing such a limit means editing both strings. A new fixed text needs a row of
-// its own, as the loop sees nothing that is not listed.
+// its own, as the loop sees nothing that is not listed. A row made by copying another one needs its
+// own name and its own constant, while the expected text may be the same.
 TEST (TextTables, EveryFixedTextReadsExactlyAsWritten)
 {
     // Blanks, line breaks and spellings are part of the texts.
@@ -142,6 +174,9 @@
         { "DeviceName::Ovra2", DeviceName::Ovra2, "Ovra 2" },
     };
 
+    // A repeated row is reported first, but the texts are compared all the same.
+    expectDistinctRows (cases);
+
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each text that differs;
     // ASSERT_EQ would stop at the first. The message itself shows the expression c.actual, which
     // is the same for every row, so the name is added to tell them apart. The comparison is exact,
